The air temperature tests only ever let one temperature region count at a time, and always through the same table entry. A fault that dropped one of two overlapping regions, or skipped some other entry, would go unnoticed. Setting up an inactive region is also awkward, because the test has to clear the flag after filling the entry.

Please cover regions that overlap, the table entries after entry 0, and a region that is switched off while the mech is still warm from it. Tests should be able to set up an inactive region directly. Existing expectations stay as they are.

The region helper of the AirTemperature fixture fills one PTemp entry and always sets active to 1. The case loop in RegionsAddTheirShare resets the table, fills entry 5 and runs one frame, so each of its results comes from one region. The check after the loop fills entries 0 and 63, but neither is meant to count there: entry 0 is not read, and entry 63 is made inactive by hand.

This leaves two gaps. If DF_PTEMP_CalcAirTemp kept the share of one region and forgot another, the case loop would still pass, because there is nothing to forget. If its walk over the table stopped one entry early, the check on entry 63 would also pass, because that check expects the entry to have no effect. The tests show that entry 63 is ignored when inactive, but not that it is used when active.

The inactive entry also has an ordering trap. The line PTemp[63].active = 0 has to come after the call to region, and a comment exists only to say so. I want to switch regions on and off in several tests, and repeating that pattern would repeat the trap. I therefore give region a last parameter, active, which defaults to true. The calls that pass four arguments keep their meaning, and an inactive region becomes a single call.

I considered leaving region alone and writing to PTemp directly in the new tests. That works, but every test would then depend on the order of two statements. A second helper for inactive regions would duplicate the filling of centre, radius and change. The default argument is the smaller step, and it keeps all writes to an entry in one place.

The other repeated piece is the cold start: set both air_temp values to 0, run one frame, read air_temp[0]. It appears in the case loop, in the check on entries 0 and 63, and in the loop over floor areas, and the new tests need it too. I put it in a static fixture function, from_zero, which returns the new temperature. EXPECT_FLOAT_EQ evaluates its argument once, so passing the call straight to the macro runs exactly one frame.

For overlapping regions I place one at x = 5 with radius 10 and change 100, and one at x = -5 with radius 10 and change -40. At half the radius the share is 0.75, so they contribute 75 and -30 degrees. On an area of 20 degrees the target is 65, and one frame from 0 gives 19.5. With only the first region on, the result is 28.5. With only the second on, the target is -10 and the result is -3. With both off it is 6. The present case loop cannot tell a sum from "the last region wins", whereas here that fault would give -3 where 19.5 is expected. The opposite signs of x and of change also stop two equal shares from hiding a mix-up.

For the table itself I go through entries 1 to PTEMP_REGIONS - 1, with one active region at the mech's position each time, and expect 36. Take a walk that ends before entry 63 as the example. Today the inactive entry 63 gives 6 and the check passes. With the new loop, an active entry 63 would also give 6 where 36 is expected, and the trace names the entry. Entry 0 stays out of this loop, because the existing check already states that it is not read.

The third case is a region that ends. The cold-start checks begin at 0, so they do not show the temperature coming back down from a region's heat. A region of 100 degrees at the mech brings the first frame to 36, which is 30 % of 120. With the region then off, the target is 20, and the next frame should close 30 % of the 16 degrees between them, which gives 31.2. This frame must not go through from_zero, since that would discard the warmth being tested, so the test calls DF_PTEMP_CalcAirTemp directly.

I stop that test after two frames. The value 31.2 already separates easing down from an immediate drop to 20 and from staying at 36, and further frames would only repeat the same rule. I also leave out a region whose centre is farther away than a positive radius. The checks at hand do not settle that result, so the real rule still has to be confirmed before a test states it.

Nothing outside the temperature tests has to change. The expected values in the case loop, the 6 for the ignored entries, and the 93 and 0 for the floor areas all stay as they are; only the way each frame is started becomes shorter. The comment about statement order goes away with the statement it describes, while the remark that either entry would lift the result from 6 to 36 stays, because it still explains the check.

@@ -43,12 +43,18 @@
     g_mech.floor_model = &g_floor;
   }
   void TearDown() override { StgInfo.airTemp = nullptr; }
-  // Overwrites the whole entry and makes it active. Only x of the centre is set, so with the mech
-  // at 0 the distance is simply |x|.
-  static void region(int i, float x, float radius, float change) {
+  // Runs one frame from an air temperature of 0 and returns the new one, 30 % of the target.
+  static float from_zero() {
+    g_mech.air_temp[0] = g_mech.air_temp[1] = 0;
+    DF_PTEMP_CalcAirTemp(&g_mech);
+    return g_mech.air_temp[0];
+  }
+  // Overwrites the whole entry, active unless told otherwise. Only x of the centre is set, so with
+  // the mech at 0 the distance is simply |x|.
+  static void region(int i, float x, float radius, float change, bool active = true) {
     PTemp[i] = PTempSt{};
     PTemp[i].centre[0] = x;
-    PTemp[i].active = 1;
+    PTemp[i].active = active;
     PTemp[i].radius = radius;
     PTemp[i].change = change;
   }
@@ -67,6 +73,16 @@
   g_mech.floor_model = nullptr;
   DF_PTEMP_CalcAirTemp(&g_mech);
   EXPECT_FLOAT_EQ(g_mech.air_temp[0], 10.2f);
+}
+
+TEST_F(AirTemperature, EasesBackWhenARegionEnds) {
+  region(5, 0, 10, 100);
+  EXPECT_FLOAT_EQ(from_zero(), 36.0f);  // 30 % of 120
+  // With the region off the target is 20 again, so the next frame closes 30 % of the 16 degrees
+  // down to it: 36 - 4.8 = 31.2.
+  region(5, 0, 10, 100, false);
+  DF_PTEMP_CalcAirTemp(&g_mech);
+  EXPECT_FLOAT_EQ(g_mech.air_temp[0], 31.2f);
 }
 
 TEST_F(AirTemperature, RegionsAddTheirShare) {
@@ -83,20 +99,39 @@
     SCOPED_TRACE(c.x + c.radius);
     PTEMP_Reset();
     region(5, c.x, c.radius, c.change);
-    g_mech.air_temp[0] = g_mech.air_temp[1] = 0;
-    DF_PTEMP_CalcAirTemp(&g_mech);
-    EXPECT_FLOAT_EQ(g_mech.air_temp[0], c.want);
+    EXPECT_FLOAT_EQ(from_zero(), c.want);
   }
   // Entry 0 and inactive entries are not read.
   PTEMP_Reset();
   region(0, 0, 10, 100);
-  region(63, 0, 10, 100);
-  // Must follow region(), which sets the entry active. Either entry, if read, would lift the
-  // result from 6 to 36.
-  PTemp[63].active = 0;
-  g_mech.air_temp[0] = g_mech.air_temp[1] = 0;
-  DF_PTEMP_CalcAirTemp(&g_mech);
-  EXPECT_FLOAT_EQ(g_mech.air_temp[0], 6.0f);
+  region(63, 0, 10, 100, false);
+  // Either entry, if read, would lift the result from 6 to 36.
+  EXPECT_FLOAT_EQ(from_zero(), 6.0f);
+}
+
+TEST_F(AirTemperature, EveryEntryAfterTheFirstCounts) {
+  for (int i = 1; i < PTEMP_REGIONS; ++i) {
+    SCOPED_TRACE(i);
+    PTEMP_Reset();
+    region(i, 0, 10, 100);
+    EXPECT_FLOAT_EQ(from_zero(), 36.0f);
+  }
+}
+
+TEST_F(AirTemperature, OverlappingRegionsAddUp) {
+  struct Case {
+    bool first, second;  // which of the two regions is active
+    float want;
+  };
+  // The mech stands at half the radius of both, on opposite sides, so their shares are 75 and -30.
+  // Together the target is 20 + 75 - 30 = 65, and one frame gives 19.5.
+  for (const Case& c : {Case{true, true, 19.5f}, Case{true, false, 28.5f}, Case{false, true, -3},
+                        Case{false, false, 6}}) {
+    SCOPED_TRACE(c.want);
+    region(1, 5, 10, 100, c.first);
+    region(40, -5, 10, -40, c.second);
+    EXPECT_FLOAT_EQ(from_zero(), c.want);
+  }
 }
 
 TEST_F(AirTemperature, AreasPastTheTableReadZero) {
@@ -105,9 +140,7 @@
   // and share a single log line.
   for (int area : {31, 32, 255}) {
     g_floor.area = uint8_t(area);
-    g_mech.air_temp[0] = g_mech.air_temp[1] = 0;
-    DF_PTEMP_CalcAirTemp(&g_mech);
-    EXPECT_FLOAT_EQ(g_mech.air_temp[0], area == 31 ? 93.0f : 0.0f);
+    EXPECT_FLOAT_EQ(from_zero(), area == 31 ? 93.0f : 0.0f);
   }
   EXPECT_EQ(log.starting("ptemp: ").size(), 1u);
 }
